During a run, the progress window's file line names the current file only by its position in the run and its title. Titles such as "Intro" occur on many albums, and a long title may not fit. Resting the pointer on that line should show the file's title, artist, album and full input path, plus its length when known, so the user can tell which file is converting.

When the leading job changes, `fileLabel` gets its text from `lang::CurrentFileFormat`, filled with the job's number, `CheckedCount` and the title passed through `ReadableName`. Nothing else in the window's file line says which input is meant. The title is a tag, so two files from different folders can give the same line apart from the number. The label is also a single line in a small window, so a title of up to 255 characters is probably cut off at its edge.

The task already holds what is missing: `Artist`, `Album`, `SrcFile` and `Duration`. I put these in a tool tip on `fileLabel` and leave the label's text alone. Adding the path to the line itself would make the overflow worse, and eliding the title would change a text that tests or users may rely on. A tip needs no room in the layout and no new entry in the text table, because it consists only of the file's own data. I leave out the output name, because the engine may still number it around other outputs, and I would first have to check that it is final when the line is set.

Tags and paths are arbitrary text, and Qt guesses whether a tool tip is rich text. A title containing something like `<b>` could therefore be taken as markup. `FileTip` settles this by always producing rich text, with each value escaped by `toHtmlEscaped`. Rich text also lets a long tip wrap, and `pre-wrap` keeps repeated spaces in a file name as they are. Each value goes through `ReadableName` first, as the title in the label does, because a path may carry bytes that are not UTF-8.

Take a task with the title "Intro", the artist "A & B", no album, the input `/music/live/01.flac` and a `Duration` of 1930000000, which is 193 seconds in 100-ns units. Today the line shows the number, the count and "Intro", and there is no tip. With the tip, the pointer brings up "Intro", "A & B", the path and "3:13" on four lines. The empty album is skipped and leaves no blank line, and the ampersand appears as typed. With a `Duration` of 0 the last line is absent, in step with `ShowBars(task.Duration > 0)`, which treats that length as unknown.

The tip has to follow the label's text. It is set right after the text for the new leading task, and `BeginRun` clears it beside `fileLabel->clear()`; otherwise the last file of the previous run would still show under an empty line while the next run is starting. A test should check that the tip contains the input path once a job has started, that markup characters in a title come out escaped, that a task of unknown length gets no length line, and that a new run begins with an empty tip.

@@ -18,6 +18,22 @@
 #include "PrefsForm.h"
 #include "TaskOps.h"
 #include "TextFit.h"
+
+namespace {
+
+// The tip of the file line: what tells `task` from others of the same title, one
+// to a line. Always rich text, so that a long path wraps, with the texts escaped:
+// a tag or a file name may look like markup.
+QString FileTip(const TTask& task) {
+  QStringList lines;
+  for (const QString& text : {task.Title, task.Artist, task.Album, task.SrcFile})
+    if (!text.isEmpty()) lines.append(ReadableName(text).toHtmlEscaped());
+  if (task.Duration > 0) lines.append(ShortClockText(task.Duration));
+  // Spaces are kept as they are: a file name may hold several in a row.
+  return QString("<p style='white-space:pre-wrap'>") + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 TprgFrm::TprgFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("prgFrm");
@@ -201,6 +217,7 @@
 void TprgFrm::BeginRun() {
   timeLabel->setText(QString(lang::ReadingPleaseWait) + lang::Dots);
   fileLabel->clear();
+  fileLabel->setToolTip(QString());
   totalPrgBar->setValue(0);
   curPrgbar->setRange(0, 100);
   curPrgbar->setValue(0);
@@ -308,6 +325,8 @@
   const TTask& task = *RunTasks_[lead.Index];
   fileLabel->setText(QString(lang::CurrentFile) + QString::asprintf(lang::CurrentFileFormat, lead.Number, CheckedCount,
                                                                     ReadableName(task.Title).toUtf8().constData()));
+  // The line has room for little more than the title; the tip says which file it is.
+  fileLabel->setToolTip(FileTip(task));
   curPrgbar->setRange(0, static_cast<int>(std::min<qint64>(task.Duration / 10000, INT32_MAX)));
   curPrgbar->setValue(0);
   ShowBars(task.Duration > 0);
